Closing a browser page is hard to change safely. The read-out of the page's details, the two ways of closing, the waits and the log entry sit in one long body, and only a comment says that the details must be read before the close. One variable first means that a close was carried out and later that the page is gone. The string taken from a string array is also freed by hand, so an exception in between leaks it. Please separate these steps and give that string an owner. Results, log texts, time-outs and the order of the steps must stay as they are.

ClosePage does four jobs in one lambda once it has the page context. It reads details of the page from the tree, it tries to close the page, it waits for the nodes to go, and it writes the log entry. Each job is short, but besides page and context they share seven locals: process, onlyPage, name, fullName, setting, timeout and closed. To change one job, I have to check what the other three do with the same variables.

The most fragile part is the order. A comment says that ancestors, siblings and names may no longer be reachable once the page leaves the tree, so they must be read first. Nothing but that comment keeps a later read from slipping in below the close. I want the reads in one function that returns a finished value, ReadPageFacts. The close then starts from a complete PageFacts, and a new detail has an obvious place to go.

The second awkward spot is the variable closed. It first holds the answer of CloseThroughBrowser, then perhaps that of CloseThroughWindow, and both mean that a close was carried out. Inside the if it is overwritten with the wait's answer, which means that the node is gone. The present comment has to explain that replacement. With CloseAndAwait, the first meaning exists only in the condition, the second gets the name gone, and the function returns the one answer that the log entry needs.

The process node has a similar problem. ClosePage keeps both process and onlyPage, and process matters after the close only when onlyPage is true. That makes two variables for one question: which process, if any, should be awaited. I fold the count into ProcessEndingWith, which returns the process node when the page is the only one there and nil otherwise. The later test is then simply whether there is a process.

The count itself must not change. Take a process whose children include three pages. Today OnlyPageOf counts 3, answers false, and the process is not awaited. In the new form the count is also 3, the result is nil, and there is no second wait. With exactly one page both forms await the process, and with no page among the children neither does. I also leave the loop running to its end. Stopping at the second page would skip IsPageNode calls on later children, and such a call can probably raise, so an early exit could alter the result of ClosePage.

The default wait time-out exists today as setting, which is signed, and as timeout, which is a DWORD. The window way needs the first and the waits need the second. Both are in scope together, and an implicit integer conversion would let one be passed for the other without an error. I keep only the signed setting in CloseAndAwait and do the conversion inside WaitUntilGone, the one place that needs the unsigned form.

The values stay the same. With a setting of -2, the present code passes -2 to CloseThroughWindow and TpwTimeoutCounter::kNoTimeLimit to the waits, and so does the new code. A bare cast would give 4294967294, which is a very long limit but not the value that means no limit. With 5000, the window way gets 5000 and each wait gets 5000. A setting of 0 is not negative, so it stays 0, and WaitWithTimeoutCounter still looks once before it gives up.

The string branch of the array read has a different weakness. SafeArrayGetElement hands out a copy that the caller has to free, and the present code does that with SysFreeString after building a WideString and an OleVariant from it. Both constructions can allocate. If either of them raises, SysFreeString is never reached and the copy leaks. BString already exists for this: its destructor frees the string on every way out, and Put gives the slot that the array call fills.

For an ordinary value nothing is different there. If the first string is "Start", the present code copies it into a WideString, then into first, and frees the original. The new code builds first directly from text.View(), and BString frees the original at the end of the branch. A nil string gives an empty view in both forms, so first ends up as an empty string either way. The intermediate WideString has no other purpose, so I drop it.

I considered a small class that holds the manager, the page and the context and has one method per step. The helpers here are free functions in an anonymous namespace that take what they need, and the steps share too little state to justify an object. A plain struct for the facts and three more functions fit that style and keep the inputs of each step in its signature. Everything new stays local, and ClosePage keeps its signature.

The order of the calls to the host deserves care, because most of them, though not the browser's own page call, can fail and end the operation. ReadPageFacts looks at the process first, then the name from the context information, then the name text if that was empty, then the full name. CloseAndAwait reads the setting before it tries the browser. That is the present sequence, so a failure at any of these points leaves the page as untouched as it does now.

The exception behaviour also has to survive the split. None of the new functions catches anything, so a failure in a read, in the window way or in a wait still leaves through the SafeCall around ClosePage and still prevents the log entry. It is tempting to turn such failures into an error entry while I am here. That would be a change that callers notice, and it is a separate decision from making the steps distinct.

One detail is easy to lose: the process is awaited even when the page is still there after its own wait. If CloseAndAwait returned as soon as the page's wait failed, the method would come back earlier than today for the last page of a process. I therefore store the page's answer in gone, await the process if there is one, and return gone. The second wait's answer stays unused, as it is now.

Tests should pin down the outcomes that the split could disturb. One case has the browser refuse and the window accept with a setting of -2, and checks that the window gets -2 and the entry is the closed event. Another leaves the page in the tree with a setting of 0 and expects the error entry, with the only-page process still looked at. A third gives the information as a string array with a lower bound of 1 and expects its first string as the name. A case where neither way carries out a close should show the error entry without any wait.

@@ -1,8 +1,9 @@
 /*
- * Closes a browser page and logs the outcome. ClosePage gathers what it needs from the tree while
- * the page still exists, tries the browser object, falls back to the page's window, then waits for
- * the node to go. The two close helpers answer whether a close was carried out, and the wait
- * decides whether the page is logged as closed.
+ * Closes a browser page and logs the outcome, in three steps. ReadPageFacts gathers what is needed
+ * from the tree while the page still exists; CloseAndAwait tries the browser object, falls back to
+ * the page's window, then waits for the node to go; ClosePage writes the entry. The two close
+ * helpers answer whether a close was carried out, and the wait decides whether the page is logged
+ * as closed.
  */
 #include "web/controls/page_actions.h"
 
@@ -31,13 +32,17 @@
   return nullptr;
 }
 
-// No page at all answers false too; only a count of exactly one makes ClosePage await the process.
-bool OnlyPageOf(IpwSysNode* process) {
+// The process expected to end with the page: its process node when the page is the only one there,
+// else nil. No page at all among the children gives nil too; only a count of exactly one will do.
+ComPtr<IpwSysNode> ProcessEndingWith(IpwSysNode* page) {
+  auto process = ProcessNodeOf(page);
+  if (!process) return nullptr;
   TpwSysNodeChildren children;
-  GetSysNodeChildren(process, false, children);
+  GetSysNodeChildren(process.Get(), false, children);
   int pages = 0;
   for (const auto& child : children) pages += IsPageNode(child.Get()) ? 1 : 0;
-  return pages == 1;
+  if (pages != 1) return nullptr;
+  return process;
 }
 
 // The first element of the context's information, when it answers with an array; else empty.
@@ -58,12 +63,10 @@
   if ((v.vt & VT_TYPEMASK) == VT_VARIANT) {
     OleCheck(SafeArrayGetElement(v.parray, &low, first.Ptr()));
   } else if ((v.vt & VT_TYPEMASK) == VT_BSTR) {
-    BSTR text = nullptr;
-    // For a string array this hands out a copy that the caller must free, hence the SysFreeString
-    // once the text is in first.
-    OleCheck(SafeArrayGetElement(v.parray, &low, &text));
-    first = OleVariant(WideString(BstrView(text)));
-    SysFreeString(text);
+    // For a string array this hands out a copy that the caller must free; text owns it.
+    BString text;
+    OleCheck(SafeArrayGetElement(v.parray, &low, text.Put()));
+    first = OleVariant(text.View());
   } else {
     return {};
   }
@@ -76,6 +79,24 @@
   BString name;
   SafeCallCheck(text->GetNameText(name.Put()));
   return WideString(name.View());
+}
+
+// What the log entry and the waits need to know of the page.
+struct PageFacts {
+  WideString name;
+  WideString fullName;
+  ComPtr<IpwSysNode> process;  // to be awaited after the page; nil when there is none to await
+};
+
+// To be called before closing: once the page leaves the tree, its ancestors, siblings and names may
+// no longer be reachable.
+PageFacts ReadPageFacts(IcvBaseManager* manager, IUnknown* context, IpwSysNode* page) {
+  PageFacts facts;
+  facts.process = ProcessEndingWith(page);
+  facts.name = InformationName(context);
+  if (facts.name.empty()) facts.name = NameTextOf(page);
+  GetSysNodeFullName(manager, page, facts.fullName);
+  return facts;
 }
 
 bool CloseThroughBrowser(IpwObjectContext2* context) {
@@ -112,6 +133,25 @@
   return false;
 }
 
+// Whether the node goes within the time the setting gives. A negative setting is mapped explicitly,
+// as a cast would give a huge time (-2 becomes 4294967294); 5000 stays 5000.
+bool WaitUntilGone(IcvBaseManager* manager, IpwSysNode* node, std::int32_t setting) {
+  const DWORD timeout = setting < 0 ? TpwTimeoutCounter::kNoTimeLimit : static_cast<DWORD>(setting);
+  return WaitWithTimeoutCounter(manager, node, timeout);
+}
+
+// Whether the page is gone in the end: false when neither way carried out a close, and when the
+// page is still present as time runs out. Process: nil for none to await.
+bool CloseAndAwait(IcvBaseManager* manager, IpwObjectContext2* context, IpwSysNode* page, IpwSysNode* process) {
+  const std::int32_t setting = IntSetting(manager, project::kDefaultWaitTimeoutSetting, kPageLoadingFallbackMs);
+  // The window way gets the signed setting itself.
+  if (!CloseThroughBrowser(context) && !CloseThroughWindow(manager, page, setting)) return false;
+  const bool gone = WaitUntilGone(manager, page, setting);
+  // Awaited even when the page is still there; the answer is not used.
+  if (process) WaitUntilGone(manager, process, setting);
+  return gone;
+}
+
 }  // namespace
 
 HRESULT TpwBrowserPageActions::ClosePage() {
@@ -124,32 +164,12 @@
     auto context = QueryAs<IpwObjectContext2>(contextObject.Get());
     if (!context) return;
 
-    // Read before closing: once the page leaves the tree, its ancestors, siblings and names may no
-    // longer be reachable.
-    auto process = ProcessNodeOf(page.Get());
-    const bool onlyPage = process && OnlyPageOf(process.Get());
-    WideString name = InformationName(context.Get());
-    if (name.empty()) name = NameTextOf(page.Get());
-    WideString fullName;
-    GetSysNodeFullName(manager_.Get(), page.Get(), fullName);
-
-    const std::int32_t setting =
-        IntSetting(manager_.Get(), project::kDefaultWaitTimeoutSetting, kPageLoadingFallbackMs);
-    // A negative setting is mapped explicitly, as a cast would give a huge time (-2 becomes
-    // 4294967294); 5000 stays 5000. The window way gets the signed setting itself.
-    const DWORD timeout = setting < 0 ? TpwTimeoutCounter::kNoTimeLimit : static_cast<DWORD>(setting);
-
-    bool closed = CloseThroughBrowser(context.Get());
-    if (!closed) closed = CloseThroughWindow(manager_.Get(), page.Get(), setting);
-    if (closed) {
-      // The wait's answer replaces the helper's, so a page still present when time runs out is
-      // logged as an error; the process is awaited even then.
-      closed = WaitWithTimeoutCounter(manager_.Get(), page.Get(), timeout);
-      if (onlyPage) WaitWithTimeoutCounter(manager_.Get(), process.Get(), timeout);
-    }
+    const PageFacts facts = ReadPageFacts(manager_.Get(), context.Get(), page.Get());
+    const bool closed = CloseAndAwait(manager_.Get(), context.Get(), page.Get(), facts.process.Get());
     // The full name stands alone as the additional text.
-    LogNamedMessage(manager_.Get(), fullName, closed ? u"The '%s' page was closed." : u"The '%s' page was not closed.",
-                    {name}, u"", {}, closed ? TpwWebLogKind::Event : TpwWebLogKind::Error);
+    LogNamedMessage(manager_.Get(), facts.fullName,
+                    closed ? u"The '%s' page was closed." : u"The '%s' page was not closed.", {facts.name}, u"", {},
+                    closed ? TpwWebLogKind::Event : TpwWebLogKind::Error);
   });
 }
 
